The leaderboard test checks the ranked rows but says nothing about the player who is looking at the board. The backend component records that player's own row and its position, and it adds rows below the top twenty when the player ranks lower. No check covers any of this, so a regression would pass unnoticed.

Please cover a player who ranks below the top twenty, a player who ranks inside it, and the own row and position when another statistic is opened. Also check that the own row is gone after the leaderboard closes. Existing checks must stay as they are.

The leaderboard case opens two boards, "Wins" and "Survivals", and checks the rows under the container: how many there are, and the names and scores of a few of them. The guest who opens the boards is on both of them, but no check looks at the guest. The only trace is the comment next to the count of five rows, which mentions "this guest" as one of them.

BackendManager declares two public fields for this player, ownLeaderboardRow and ownLeaderboardPosition. The position counts from 0 and is -1 when there is none. It also declares kLeaderboardTopRows as 20 and kLeaderboardAroundRows as 5, the latter being the number of rows added around the player when the player ranks outside the top. A board that marked the wrong row, or never added the player's rows, would satisfy every present leaderboard check.

The cheapest improvement is in the case that already exists. On "Survivals" the nameless player has 9 and the three seeded players have 3, 2 and 1. The guest is the fifth row and, as a new account, should have 0. Under the present lines the test looks at rows[0] and rows[1] and stops there. Under the new lines it also requires rows[4] to be the own row, its score to read "0" and the position to be 4.

Two more checks fit the same case. Directly after the first opening no answer has arrived, so the position must still be -1. After CloseLeaderboard and one frame the container is already checked to be empty, and the own row lives in that container, so its reference must then read as null. I do not check the position after closing, because the declaration does not say plainly whether closing resets it.

The "Wins" part of that case is not a good place to test the rows below the top. It opens "Survivals" as soon as the first twenty rows are there, and the extra rows probably come from a second request. Waiting for them there would change what the case exercises today, namely switching boards while an answer may still be on its way. The nameless player also has 0 wins there, which ties with the guest and leaves the guest's exact rank open. A separate case avoids both problems.

For the new cases I want ranks without ties and room between the scores. Twenty-five players with ten wins times their number give 250 down to 10, so a guest with 0 is alone in last place. The gaps also let me place the guest between two neighbours, which consecutive win counts would not allow.

In the first new case the guest keeps 0 wins and stands at position 25. The test waits until the own row exists instead of waiting for the first row, because the top twenty can be shown before the rows around the player. It then requires more than 20 rows and at most 25. The first twenty must be "Player 25" down to "Player 6", and the last row must be the guest's, with score "0".

I leave the exact number of extra rows open on purpose. With the player in last place, a service may return only the neighbours above, or it may shift the window to fill all five rows. Either would agree with the declared constant as an upper limit. What matters to someone reading the board is that nobody appears twice and that the order holds. Since all scores differ, requiring each score to be greater than the one below it checks both at once.

In the second new case the guest must rank inside the top. With 205 wins the guest falls between "Player 21" at 210 and "Player 20" at 200. Players 25 to 21 are ahead, so the guest is at index 5 and position 5, and the twentieth row becomes "Player 7". After all calls are answered there must still be exactly 20 rows, because a player already shown in the top needs no extra rows.

The same case then opens "Survivals", where only the guest has a value, so one row with score "3" is expected at position 0. This is a stronger check of switching boards than the existing case gives, because here the own row and position were already set by the previous board. A stale position of 5, or a reference to a destroyed row, would fail.

Giving the guest 205 wins cannot go through the client, since the comment in SeedPlayer says that one client update raises a statistic by one round's worth only. SeedPlayer already writes into the store directly, but only for a player it has just created. I therefore move that block into a helper that takes a player id. The parsing, the store call and its check stay the same, and the comment about operators moves with them. The guest's id comes from backendID, and the write happens after Settle and before either board is read.

Three smaller helpers keep the cases readable. One creates the ranked players. One creates the inactive panel, which the existing case can use in place of its own two lines. One resolves the own row to its LeaderboardListing, or null. Comparing that component with the entries from Rows means that the own row has to be one of the rows on display, and not merely some object that exists.

I considered also testing a board closed before its answer arrives, and a player at exactly position 20, where the surrounding ranks overlap the top. Both are interesting, but what they should show rests on details of the component that I would first have to check. The cases I add rest only on the declared meaning of the fields and on checks that already hold, so they should pass with the program as it is.

@@ -25,13 +25,23 @@
         if (!name.empty()) {
             EXPECT_TRUE(backend_.service().Core().UpdateDisplayName(session, {name}).Ok());
         }
-        // Lifetimes of play, written into the store as an operator would: one update from a
-        // client raises a statistic by one round's worth only.
+        WriteStatistics(result->playerId, statistics);
+        return result->playerId;
+    }
+    /// Lifetimes of play, written into the store as an operator would: one update from a
+    /// client raises a statistic by one round's worth only.
+    void WriteStatistics(const std::string& playerId, const std::string& statistics) {
         std::map<std::string, std::int64_t> values;
         const auto parsed = nlohmann::json::parse(statistics);
         for (const auto& [key, value] : parsed.items()) values[key] = value.get<std::int64_t>();
-        EXPECT_TRUE(backend_.service().GetStore().UpdateStatistics(result->playerId, values, backend::SystemClockMs()).Ok());
-        return result->playerId;
+        EXPECT_TRUE(backend_.service().GetStore().UpdateStatistics(playerId, values, backend::SystemClockMs()).Ok());
+    }
+    /// "Player 1" to "Player <count>", each with ten wins times their number (so no two tie).
+    void SeedRankedPlayers(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            SeedPlayer("ranked-" + n, "Player " + n, "{\"Wins\":" + std::to_string(10 * i) + "}");
+        }
     }
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -44,6 +54,16 @@
                 if (auto* row = child->gameObject().GetComponent<game::LeaderboardListing>()) rows.push_back(row);
         return rows;
     }
+    /// The player's own row of the open leaderboard, or null.
+    static game::LeaderboardListing* OwnRow(const TestClient& c) {
+        GameObject* own = c.backend()->ownLeaderboardRow.Get(*c.world);
+        return own ? own->GetComponent<game::LeaderboardListing>() : nullptr;
+    }
+    static GameObject* HiddenPanel(World& w) {
+        GameObject* panel = w.CreateObject("LeaderboardPanel");
+        panel->SetActive(false);
+        return panel;
+    }
 };
 
 TEST_F(BackendManagerSocial, ALeaderboardShowsAtMostTheTopTwentyInOrder) {
@@ -56,14 +76,14 @@
     ASSERT_TRUE(LoginAsGuest(*c));
     ASSERT_TRUE(Settle(*c));  // this guest's own statistics are in
     World& w = *c->world;
-    GameObject* panel = w.CreateObject("LeaderboardPanel");
-    panel->SetActive(false);
+    GameObject* panel = HiddenPanel(w);
     GameObject* container = w.CreateObject("RankList");
     w.CreateObject("stale row", container);
     BackendManager* b = c->backend();
 
     b->GetLeaderboards("Wins", panel, "LeaderboardListing", container);
     EXPECT_TRUE(Rows(container).empty());  // the old rows go before the answer
+    EXPECT_EQ(b->ownLeaderboardPosition, -1);
     ASSERT_TRUE(RunUntil(w, [&] { return !Rows(container).empty(); }));
     auto rows = Rows(container);
     ASSERT_EQ(rows.size(), 20u);
@@ -82,11 +102,76 @@
     EXPECT_EQ(rows[0]->playerName->text, "");
     EXPECT_EQ(rows[0]->score->text, "9");
     EXPECT_EQ(rows[1]->playerName->text, "Player 3");
+    EXPECT_EQ(rows[4], OwnRow(*c));  // the guest survived nothing yet
+    EXPECT_EQ(rows[4]->score->text, "0");
+    EXPECT_EQ(b->ownLeaderboardPosition, 4);
 
     b->CloseLeaderboard();
     w.Frame(kFrame);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(Rows(container).empty());
+    EXPECT_EQ(OwnRow(*c), nullptr);
+}
+
+TEST_F(BackendManagerSocial, APlayerBelowTheTopTwentyHasTheirOwnRowUnderThem) {
+    SeedRankedPlayers(25);
+    auto c = MakeClient();
+    ASSERT_TRUE(LoginAsGuest(*c));
+    ASSERT_TRUE(Settle(*c));  // this guest's own statistics are in: no wins, the last rank
+    World& w = *c->world;
+    GameObject* panel = HiddenPanel(w);
+    GameObject* container = w.CreateObject("RankList");
+    BackendManager* b = c->backend();
+
+    b->GetLeaderboards("Wins", panel, "LeaderboardListing", container);
+    ASSERT_TRUE(RunUntil(w, [&] { return OwnRow(*c) != nullptr; }));
+    constexpr std::size_t top = BackendManager::kLeaderboardTopRows;
+    constexpr std::size_t around = BackendManager::kLeaderboardAroundRows;
+    const auto rows = Rows(container);
+    ASSERT_GT(rows.size(), top);
+    EXPECT_LE(rows.size(), top + around);
+    for (std::size_t i = 0; i < top; ++i)
+        EXPECT_EQ(rows[i]->playerName->text, "Player " + std::to_string(25 - i));
+    // No two players tie, so falling scores also mean that nobody is shown twice.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(std::stoi(rows[i - 1]->score->text), std::stoi(rows[i]->score->text)) << "row " << i;
+    EXPECT_EQ(rows.back(), OwnRow(*c));
+    EXPECT_EQ(rows.back()->score->text, "0");
+    EXPECT_EQ(b->ownLeaderboardPosition, 25);
+}
+
+TEST_F(BackendManagerSocial, APlayerWithinTheTopTwentyIsShownInTheirPlaceOnly) {
+    SeedRankedPlayers(25);
+    auto c = MakeClient();
+    ASSERT_TRUE(LoginAsGuest(*c));
+    ASSERT_TRUE(Settle(*c));
+    World& w = *c->world;
+    GameObject* panel = HiddenPanel(w);
+    GameObject* container = w.CreateObject("RankList");
+    BackendManager* b = c->backend();
+    WriteStatistics(b->backendID, R"({"Wins":205,"Survivals":3})");
+
+    b->GetLeaderboards("Wins", panel, "LeaderboardListing", container);
+    ASSERT_TRUE(RunUntil(w, [&] { return !Rows(container).empty(); }));
+    ASSERT_TRUE(Settle(*c));  // nothing more is added below the top rows
+    auto rows = Rows(container);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[4]->playerName->text, "Player 21");
+    EXPECT_EQ(rows[5], OwnRow(*c));
+    EXPECT_EQ(rows[5]->score->text, "205");
+    EXPECT_EQ(rows[6]->playerName->text, "Player 20");
+    EXPECT_EQ(rows.back()->playerName->text, "Player 7");
+    EXPECT_EQ(b->ownLeaderboardPosition, 5);
+
+    // The own row and position follow the leaderboard that is open.
+    b->GetLeaderboards("Survivals", panel, "LeaderboardListing", container);
+    ASSERT_TRUE(RunUntil(w, [&] { return !Rows(container).empty(); }));
+    ASSERT_TRUE(Settle(*c));
+    rows = Rows(container);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), OwnRow(*c));
+    EXPECT_EQ(rows.front()->score->text, "3");
+    EXPECT_EQ(b->ownLeaderboardPosition, 0);
 }
 
 TEST_F(BackendManagerSocial, FetchingTheSameFriendsAgainMakesNoNewRows) {
